The HUD tests check ticks and flight links only as in-memory values, yet both also have a JSON form that is stored and read again later. A renamed member, a zero written where null is meant, or a lost event would pass these tests unnoticed. Extend them so that the existing ticks and links are also checked after being written and read back. The tests should pin the member names of a stored tick, show which members are left out when they say nothing, and show that malformed ticks are refused.

The tests build a `hudTick` or a `hudLink` in memory and check it there. The loop over the validity cases calls `validHUDTick(&tc.tick)` on the object just built, and the summary tests read fields such as `link.Polls` straight from the returned struct. Neither check touches the JSON form.

That form matters because the two structs do not stay in memory. The HUD header describes a tick as the `hud` member of a journal line and a link as something attached to a flight link. It declares `hudTickJson` and `hudLinkJson` for writing, and `decodeHUDTick` and `decodeHUDLink` for reading. A summary made later is therefore probably built from ticks that were read back, not from the ones the tracker returned.

I want to reuse the cases already here instead of inventing a second table. The validity cases cover each role, a gap, sixteen and seventeen events, and empty labels. The outcome table covers links without observed counts. Each of these is also a useful input for the stored form, so a write and a read inside the existing loops gives good coverage for little code.

The basis is a handful of helpers. `parsed` turns text into a JSON value through `parseStrictJson`, and `stored` does the same for the result of one of the writers. Both report a failure through `ADD_FAILURE` and return null, so a broken writer shows its error text. The `reread` overloads then take a tick, a link or a whole list of optional ticks through writing and decoding.

The list overload has to keep empty entries. In `summarize`, an empty optional becomes a null pointer and counts as a missing tick, so dropping it would change the `Missing` count. `reread` therefore pushes `std::nullopt` for each empty entry, and the order and length of the list stay as they were.

Comparing whole ticks with `==` would be wrong. A `hudTick` carries an `expanded` record that is never written, and `hudTickStatus` fills it with the same status. A tick that comes back has no source for that record, so equality would fail although nothing stored was lost. I compare `Status`, `Gap` and `Events` separately, which also makes a failure easier to read. A `hudLink` has no such field, so it can be compared whole.

The validity loop should keep its invalid cases in the round trip. The header says that decoding is strict about members and types, while validity is a separate question. An invalid tick should thus come back unchanged and still be invalid. If the decoder silently repaired such a tick, the summary would accept a record that it holds today, and the second `validHUDTick` call would catch that.

Take the baseline case. Under the present loop, `validHUDTick` returns true and the case is finished. Under the new one, the tick is also written as an object with the single member `status`, read back with `Gap` false and no events, and found valid again.

The case of a kill without an opponent is more interesting. Its event is id 1, role `kill`, own label `A` and an empty target. Today the loop only learns that it is invalid. With the new lines, the empty target is left out of the JSON, decoding gives an empty string again, the events compare equal, and the tick is still invalid.

A round trip alone has a blind spot: if the writer and the decoder both used the same wrong member name, the value would survive and the test would pass, while journals already on disk would become unreadable. The names therefore need to be pinned as literal text. A separate test compares a bare tick, and a tick with a gap, a kill and a crash, with the exact JSON expected. I compare parsed values, so the order of members is not part of the check.

Refusal needs its own cases, because no tick built in C++ can carry an unknown member or a wrong type. I feed the decoder an extra member, a numeric status, a text in place of the gap flag, an object in place of the event list, and an event id of 1.5. Each breaks one rule and leaves the rest well formed, so a failure points at one cause.

For links, the important distinction is between null and zero. The outcome loop already insists that `link.Kills` is unset, because a stored 0 would claim that no kill was observed. That claim is only protected in memory at present. With no ticks and `battle(4, 1)`, the link has unset counts and `ReplayKills` 4. The new lines also require `observed_kills` and `observed_losses` to be null in the JSON, `id_gap` to be present, and both label lists to be missing.

The counting test gives the opposite picture, with everything filled in. There I check the stored names against the values that the test already expects: 3 usable polls, 3 missing ticks, 3 observed kills and 2 losses, with a true gap flag. I also check that an aircraft entry without a unit candidate has no such member. For links I check single members rather than the complete object, which keeps the existing field checks as the main statement of the expected result.

Finally, the tracker test should show that real verdicts survive storage. After the second poll the summary is `partial_local_observation`, so that is the best moment to compare the summary of the reread ticks with that of the originals. The table of outcomes makes the same comparison for held and unavailable flights, including the restarted observation, so repeating it after the third poll would add little. None of the existing expectations is relaxed; only the validity loop changes shape, with `SCOPED_TRACE` supplying the case name to failures inside the helpers as well.

@@ -4,6 +4,9 @@
  * and losses, through a helper to summarizeHUD. The order of ticks matters: a baseline has to come
  * first and appear once, and event ids have to keep rising across ticks. The last test takes its
  * ticks from a real hudTracker, to show that its verdicts and the summary fit together.
+ *
+ * Ticks and links are also taken through their JSON form, because they are stored that way: what
+ * is read back has to equal what was written, and has to give the same verdict and summary.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "base/json_strict.h"
+#include "base/result.h"
 #include "collector/hud/hud_capture.h"
 
 namespace cv::hud {
@@ -37,6 +42,48 @@
     std::vector<const hudTick*> records;
     for (const auto& t : ticks) records.push_back(t ? &*t : nullptr);
     return summarizeHUD(records, p);
+}
+
+// The JSON value of a text. A text that does not parse fails the test and gives null.
+Json parsed(const std::string& text) {
+    const Result<Json> value = parseStrictJson(text, 1 << 16);
+    if (!value) {
+        ADD_FAILURE() << value.error().text();
+        return Json();
+    }
+    return *value;
+}
+
+// The stored form of a tick or link, from the result of its writer.
+Json stored(const Result<std::string>& text) {
+    if (!text) {
+        ADD_FAILURE() << text.error().text();
+        return Json();
+    }
+    return parsed(*text);
+}
+
+// Writes a record and reads it back. A tick comes back without its expanded record, which is never
+// written.
+hudTick reread(const hudTick& tick) {
+    hudTick out;
+    const Status status = decodeHUDTick(stored(hudTickJson(tick)), out);
+    EXPECT_TRUE(status.ok());
+    return out;
+}
+
+hudLink reread(const hudLink& link) {
+    hudLink out;
+    const Status status = decodeHUDLink(stored(hudLinkJson(link)), out);
+    EXPECT_TRUE(status.ok());
+    return out;
+}
+
+// A record without a tick keeps its place here too.
+std::vector<std::optional<hudTick>> reread(const std::vector<std::optional<hudTick>>& ticks) {
+    std::vector<std::optional<hudTick>> out;
+    for (const auto& t : ticks) out.push_back(t ? std::optional<hudTick>(reread(*t)) : std::nullopt);
+    return out;
 }
 
 // Events and a gap are allowed with the observed status alone. Ids start at 1 and rise strictly; a
@@ -71,9 +118,48 @@
         {"unknown role", observed({{1, "assist", "A", "B"}}), false},
         {"unknown status", hudTickStatus("partial_local_observation"), false},
     };
-    for (const Case& tc : cases) EXPECT_EQ(validHUDTick(&tc.tick), tc.valid) << tc.name;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(validHUDTick(&tc.tick), tc.valid);
+        // Decoding does not judge validity: an invalid tick comes back as it was, still invalid.
+        const hudTick again = reread(tc.tick);
+        EXPECT_EQ(again.Status, tc.tick.Status);
+        EXPECT_EQ(again.Gap, tc.tick.Gap);
+        EXPECT_EQ(again.Events, tc.tick.Events);
+        EXPECT_EQ(validHUDTick(&again), tc.valid);
+    }
     // A null tick is valid: a record without HUD data is not an error.
     EXPECT_TRUE(validHUDTick(nullptr));
+}
+
+// The names are spelled out because a round trip would not notice a name that is wrong on both
+// sides. A gap, events and an opponent are written only when there is one.
+TEST(HUDTickStored, MemberNames) {
+    EXPECT_EQ(stored(hudTickJson(hudTickStatus("baseline"))), parsed(R"({"status":"baseline"})"));
+    const hudTick full = observed({{3, "kill", "A", "B"}, {4, "crash", "A", ""}}, true);
+    EXPECT_EQ(stored(hudTickJson(full)), parsed(R"({
+        "status": "observed",
+        "id_gap": true,
+        "personal_events": [
+            {"id": 3, "role": "kill", "own_aircraft_hud_label": "A", "opponent_aircraft_hud_label": "B"},
+            {"id": 4, "role": "crash", "own_aircraft_hud_label": "A"}
+        ]
+    })"));
+}
+
+// Each text breaks one rule: an unknown member, or one member of the wrong type.
+TEST(HUDTickStored, RefusesUnknownMembersAndWrongTypes) {
+    const std::vector<std::string> texts = {
+        R"({"status":"baseline","note":"x"})",
+        R"({"status":1})",
+        R"({"status":"observed","id_gap":"yes"})",
+        R"({"status":"observed","personal_events":{}})",
+        R"({"status":"observed","personal_events":[{"id":1.5,"role":"crash","own_aircraft_hud_label":"A"}]})",
+    };
+    for (const std::string& text : texts) {
+        hudTick out;
+        EXPECT_FALSE(decodeHUDTick(parsed(text), out).ok()) << text;
+    }
 }
 
 // Three ticks are observed and three are missing (the empty one, the baseline and the unavailable
@@ -102,6 +188,16 @@
     // among the targets, which come from kills.
     EXPECT_EQ(link.Units, (std::vector<hudUnitObservation>{{"La-7", "", 1, 1}, {"Yak-3", "", 2, 1}}));
     EXPECT_EQ(link.Targets, (std::vector<hudTargetObservation>{{"Bf 109 F-4", 2}, {"Ju 87", 1}}));
+
+    EXPECT_EQ(reread(link), link);
+    const Json json = stored(hudLinkJson(link));
+    EXPECT_EQ(json.at("usable_polls").get<std::int64_t>(), 3);
+    EXPECT_EQ(json.at("missing_or_baseline_ticks").get<std::int64_t>(), 3);
+    EXPECT_TRUE(json.at("id_gap").get<bool>());
+    EXPECT_EQ(json.at("observed_kills").get<std::int64_t>(), 3);
+    EXPECT_EQ(json.at("observed_losses").get<std::int64_t>(), 2);
+    // The summary knows no unit id, so the member is left out.
+    EXPECT_FALSE(json.at("aircraft_labels").at(0).contains("unit_id_candidate"));
 }
 
 // In these outcomes nothing observed is reported, even when a good kill tick was among the input.
@@ -139,6 +235,16 @@
         EXPECT_EQ(link.ReplayKills, 4) << tc.name;
         EXPECT_EQ(link.ReplayLosses, 1) << tc.name;
         EXPECT_TRUE(link.Units.empty() && link.Targets.empty()) << tc.name;
+
+        // Stored ticks lead to the same outcome, and the stored link says null where nothing is
+        // known.
+        EXPECT_EQ(summarize(reread(tc.ticks), battle(4, 1)), link) << tc.name;
+        EXPECT_EQ(reread(link), link) << tc.name;
+        const Json json = stored(hudLinkJson(link));
+        EXPECT_TRUE(json.at("observed_kills").is_null()) << tc.name;
+        EXPECT_TRUE(json.at("observed_losses").is_null()) << tc.name;
+        EXPECT_TRUE(json.contains("id_gap")) << tc.name;
+        EXPECT_FALSE(json.contains("aircraft_labels") || json.contains("target_labels")) << tc.name;
     }
 }
 
@@ -158,6 +264,8 @@
     log.Damage->push_back({2, "Pilot (Yak-3) shot down Enemy (B)", 6});
     ticks.push_back(tracker.observe(log, t0 + milliseconds(1500), 5));
     EXPECT_EQ(summarize(ticks, battle(1, 0)).Status, "partial_local_observation");
+    // The tracker's own verdicts survive being stored.
+    EXPECT_EQ(summarize(reread(ticks), battle(1, 0)), summarize(ticks, battle(1, 0)));
     // 4700 - 1500 = 3200 ms after the previous poll, with the log unchanged, so the new baseline
     // comes from the pause alone.
     ticks.push_back(tracker.observe(log, t0 + milliseconds(4700), 5));
